The tests for the became-friends popup mostly look at the form with a reward. The short form's text, frame size and growth are unchecked, and so is the combined message of either form. Touch blocking over a button below is tried only with the reward form, and only once the popup is fully open. Please cover both forms: their texts and message, the frame and its z order, and a button below that stays quiet during the growth, the open state and the fade, then works after OK closes the popup. A reward picture that fails to load must not cost the reward text.

FriendPopupOk opens in two ways: friendSuccessPopup with a reward name, picture path and count, or the shorter overload with just a friend name and onOk. Both probably share most of their building code, because the class has one openFrame that takes the frame's path and height. A mistake in the arguments for the lower frame could therefore spoil the short form while the layout test of the reward form stays green. That is the main gap I want to close.

The layout test compares the frame with vantor::Size(620, 600) and then checks the picture and its position. Those checks describe one form. The frame, the friend text and the OK button exist in both, so the checks for these three belong in one place that takes the expected size as a parameter. The suite's fixture is empty today, which makes it the natural home, and the comment that says it adds nothing has to change with it.

The shared helper checks the content size, the frame's z of 2, and then the friend label and the OK button's menu together. Both must be children of the frame, have z 1 and sit at half the frame's width. For a width of 620 that half is 310, the value the existing position checks use. The z values come from the popup's own header description, so I am pinning a stated layout and not inventing one.

I keep the exact y positions of the reward form where they are and add none for the short form. The lower frame is 300 high, and the height of its label and button above the frame's bottom edge is not stated in the class description. Guessing a number there would make a test that documents my assumption. The x position is different: both forms have the same width and a common centre line, so 310 follows for both.

The helper contains an ASSERT_NE on the frame, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failure of that assertion stops the test at that point and not only the helper. The helper is static because it needs only the popup and the size it is given.

getMessage is public and promises the shown texts one after the other, joined by a line break, yet no check reads it. For さくら, ハート帽子 and the count 3, the expected value is the friend text, one line break and then the reward text, four lines in all. I write it out as a literal. Building it from the two labels would be shorter, but a literal also shows a reader what the string looks like.

The short form needs its own test. For たける the label must read 「たける」さんと, a line break and フレンドになりました, and the message must equal that label's string, which rules out a trailing line break. Neither a reward label nor a reward picture may exist. The frame starts at scale 0 and stands at 1 after 0.12 s, the same wait that the reward form's test uses for a growth of 0.1 s, and then the helper runs with a size of 620 by 300.

The reward form gets two sharper checks next to the frame. The picture is now tested only for existing and for its place, so a popup that showed some other picture would pass. The fixture's shows function compares the end of the texture's path, which ties the sprite to friend_reward.png. It also returns false for a null node, so it is safe before the existing null assertion. The reward label's z of 4 is the other addition, since only the picture's z is pinned today.

A picture that does not load is meant to leave out the picture and nothing else. The loop that opens the popup with 帽子 and the count 1 checks whether the picture exists, but it does not look at the reward text there. An early return after a failed load would slip through. Comparing the label with 友達紹介1人目報酬GET！ and its second line in each pass that uses the reward overload closes that hole, whatever the path is.

The swallowing test opens one popup with a reward, waits 0.2 s, taps at (60, 60) and expects below to be 0. It then calls removeFromParent itself, taps again and expects 1. That proves the point hits the button, but it covers one moment of one form. A player can tap while the frame still grows, or while the popup fades after OK, and the class promises to swallow touches for as long as it is shown.

Under the new lines each form goes through four taps on the same point. After 0.05 s the frame is halfway through its growth and below stays 0. After 0.15 s more the popup is fully open and below is still 0. OK is tapped, and 0.1 s into the 0.15 s fade below is 0 again. Another 0.1 s takes the wait past the fade, the popup is gone, and the last tap brings below to 1. The counter goes back to 0 at the start of the second pass.

I let OK remove the popup and do not call removeFromParent in that test. The last tap keeps its old purpose as proof that the point hits the button, and it now also shows that an ordinary close gives touches back to the screen. The popup pointer is not used after the fade has ended, because its parent's removal probably drops the last reference. For the same reason no extra RefPtr is needed there.

I considered checking the opacity halfway through the fade, but the description gives only its duration and not which nodes carry it, so such a check would fix an implementation detail. Passing an empty onOk is also left alone, since nothing states what should happen then. The waits stay as literals with short comments, in the same way as the rest of the suite, and no existing expectation about texts, positions or callbacks becomes weaker.

@@ -1,5 +1,6 @@
-// The became-friends popup: its texts and layout, a reward picture that loads nothing,
-// taps outside OK, and OK: the fade, onOk once, then the removal.
+// The became-friends popup, with a reward and in its short form: texts, message and layout, a
+// reward picture that loads nothing, taps outside OK, touches kept from what lies below, and
+// OK: the fade, onOk once, then the removal.
 #include <gtest/gtest.h>
 
 #include "2d/Label.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class FriendPopupOkTest : public FooterTest {};
+// Gives these tests a suite name of their own and the checks that both forms of the popup share.
+class FriendPopupOkTest : public FooterTest {
+protected:
+    /// The frame has the size and holds the friend text and the OK button's menu on its centre
+    /// line. Run under ASSERT_NO_FATAL_FAILURE.
+    static void expectFrame(const FriendPopupOk* popup, const vantor::Size& size) {
+        const vantor::Sprite* box = popup->getFrame();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getContentSize(), size);
+        EXPECT_EQ(box->getLocalZOrder(), 2);
+        const vantor::Node* label = popup->getFriendLabel();
+        const vantor::Node* menu = popup->getOkItem()->getParent();
+        for (const vantor::Node* child : {label, menu}) {
+            EXPECT_EQ(child->getParent(), box);
+            EXPECT_EQ(child->getLocalZOrder(), 1);
+            EXPECT_FLOAT_EQ(child->getPositionX(), size.width / 2);
+        }
+    }
+};
 
 TEST_F(FriendPopupOkTest, ShowsBothTextsOnTwoLinesEachAndTheRewardPicture) {
     FriendPopupOk* popup = FriendPopupOk::create();
@@ -21,14 +39,17 @@
     scene->addChild(popup, 11);
     EXPECT_EQ(popup->getFriendLabel()->getString(), "「さくら」さんと\nフレンドになりました");
     EXPECT_EQ(popup->getRewardLabel()->getString(), "友達紹介3人目報酬GET！\n「ハート帽子」を手に入れました");
+    EXPECT_EQ(popup->getMessage(),
+              "「さくら」さんと\nフレンドになりました\n友達紹介3人目報酬GET！\n「ハート帽子」を手に入れました");
     // The frame starts at scale 0 and has grown to 1 by 0.12 s. Tests that tap therefore advance
     // 0.2 s first.
     EXPECT_FLOAT_EQ(popup->getFrame()->getScale(), 0.f);
     advance(0.12f);
     EXPECT_FLOAT_EQ(popup->getFrame()->getScale(), 1.f);
 
-    const vantor::Size frame = popup->getFrame()->getContentSize();
-    EXPECT_EQ(frame, vantor::Size(620, 600));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(popup, vantor::Size(620, 600)));
+    EXPECT_EQ(popup->getRewardLabel()->getLocalZOrder(), 4);
+    EXPECT_TRUE(shows(popup->getRewardPicture(), "init/Home/Friend/friend_reward.png"));
     ASSERT_NE(popup->getRewardPicture(), nullptr);
     // 310 is half the frame's width of 620, so the picture, both texts and the OK button's parent
     // share one centre line.
@@ -37,6 +58,21 @@
     EXPECT_EQ(popup->getFriendLabel()->getPosition(), vantor::Vec2(310, 455));
     EXPECT_EQ(popup->getRewardLabel()->getPosition(), vantor::Vec2(310, 175));
     EXPECT_EQ(popup->getOkItem()->getParent()->getPosition(), vantor::Vec2(310, 90));
+}
+
+TEST_F(FriendPopupOkTest, ShortFormShowsOnlyTheFriendTextOnTheLowerFrame) {
+    FriendPopupOk* popup = FriendPopupOk::create();
+    popup->friendSuccessPopup("たける", [] {});
+    scene->addChild(popup, 11);
+    EXPECT_EQ(popup->getFriendLabel()->getString(), "「たける」さんと\nフレンドになりました");
+    // With a single text there is nothing to join, so no line break follows it.
+    EXPECT_EQ(popup->getMessage(), popup->getFriendLabel()->getString());
+    EXPECT_EQ(popup->getRewardLabel(), nullptr);
+    EXPECT_EQ(popup->getRewardPicture(), nullptr);
+    EXPECT_FLOAT_EQ(popup->getFrame()->getScale(), 0.f);
+    advance(0.12f);
+    EXPECT_FLOAT_EQ(popup->getFrame()->getScale(), 1.f);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(popup, vantor::Size(620, 300)));
 }
 
 TEST_F(FriendPopupOkTest, OnlyOkClosesAndOnOkRunsOnceAfterTheFadeBeforeTheRemoval) {
@@ -73,6 +109,8 @@
             // An empty path and a picture that fails to load both leave the picture null, and OK
             // must work the same in either case.
             EXPECT_EQ(popup->getRewardPicture() != nullptr, c.picture == "init/Home/Friend/friend_reward.png");
+            // Only the picture is left out; the reward's text stands in every case.
+            EXPECT_EQ(popup->getRewardLabel()->getString(), "友達紹介1人目報酬GET！\n「帽子」を手に入れました");
         }
         scene->addChild(popup, 11);
         advance(0.2f);
@@ -107,17 +145,33 @@
     vantor::Menu* menu = vantor::Menu::create(item);
     menu->setPosition(60, 60);
     scene->addChild(menu, 1);
-    FriendPopupOk* popup = FriendPopupOk::create();
-    popup->friendSuccessPopup("さくら", "帽子", "", "2", [] {});
-    scene->addChild(popup, 11);
-    advance(0.2f);
-    tap(vantor::Vec2(60, 60));
-    EXPECT_EQ(below, 0);
-    // The same tap is repeated without the popup. It proves the point really hits the button, so
-    // the 0 above was the popup's doing.
-    popup->removeFromParent();
-    tap(vantor::Vec2(60, 60));
-    EXPECT_EQ(below, 1) << "the button below works once the popup is gone";
+    const vantor::Vec2 spot(60, 60);
+    for (const bool shortForm : {false, true}) {
+        SCOPED_TRACE(shortForm ? "short form" : "form with a reward");
+        below = 0;
+        FriendPopupOk* popup = FriendPopupOk::create();
+        if (shortForm) {
+            popup->friendSuccessPopup("さくら", [] {});
+        } else {
+            popup->friendSuccessPopup("さくら", "帽子", "", "2", [] {});
+        }
+        scene->addChild(popup, 11);
+        advance(0.05f);  // half of the 0.1 s growth
+        tap(spot);
+        EXPECT_EQ(below, 0) << "while the frame grows";
+        advance(0.15f);
+        tap(spot);
+        EXPECT_EQ(below, 0) << "while the popup is open";
+        tap(popup->getOkItem());
+        advance(0.1f);
+        tap(spot);
+        EXPECT_EQ(below, 0) << "during the 0.15 s fade";
+        // The same tap is repeated once OK has removed the popup. It proves the point really hits
+        // the button, so each 0 above was the popup's doing.
+        advance(0.1f);
+        tap(spot);
+        EXPECT_EQ(below, 1) << "the button below works once the popup is gone";
+    }
 }
 
 } // namespace
